When an axis of zePerlinNoise3Periodic is given a period of 0, the noise should not wrap, yet it repeats exactly after 256 lattice cells. A period above 256 has the same flaw: with 300, the last 44 lattice points copy the first 44. Large volumes and unbounded fields therefore show visible copies. Stretches of 256 cells should differ from one another in both cases, also below zero, while a positive period still tiles exactly. Axes with periods 1 to 256 must keep today's values, as must unwrapped axes between 0 and 255. Other unwrapped coordinates may change.

The cause is the last step of wrap. It reduces the lattice coordinate by the period when that period is positive, and then returns i & 255, because the permutation table is indexed by a byte. For a period from 1 to 256 the mask does nothing, since the coordinate is already in 0..255. For a larger period, or for a period of 0 or less, the mask discards the high bits, and nothing later in the calculation can recover them. The comment above wrap even says that such periods are left to the table's own 256, which contradicts the header's promise that a period of 0 does not wrap.

Take x = 0.5 and x = 256.5 with px = 0. The first has lattice corners 0 and 1, the second has corners 256 and 257, which are masked to 0 and 1 as well. The offset in the cell is 0.5 in both cases, so with the same y and z every input to the interpolation is equal and the results are identical. With px = 300, 256 % 300 is still 256, so x = 256.5 again copies x = 0.5. The seam at 300 itself is correct, so a test of periodicity alone does not notice the problem.

The coordinate below zero behaves the same way. With px = 0, x = -0.5 has corners -1 and 0, which become 255 and 0. These are also the corners of x = 255.5, so the two positions cannot be told apart. Any solution has to distinguish negative coordinates as well as large positive ones.

I want to keep the discarded part and feed it into the hash. So wrap should return two values: Entry, which is the low byte used today, and Run, which identifies the stretch of 256 coordinates. Each hash step looks up the entry as before and then makes one further lookup per byte of Run. When Run is 0 there is no further lookup, and the nested lookups are the same as the present p[p[p[x0] + y0] + z0]. That matters because callers with small periods must get the same values as today. The tests use periods such as 4, 5 and 6, and the noise volume tool passes width / 16 and width / 8, which exceed 256 only for very large widths.

Enlarging the table is the obvious alternative, but it only moves the repeat further out, and a different table would change the values for small periods too. Adding the run number to the coordinate before the first lookup is cheaper, but it would just shift the table, so a later stretch would be an earlier one moved along the axis. Combining it by XOR after the lookup is weak on the z axis, because the final hash only picks a gradient by its low four bits, and a run number with those four bits clear would leave the gradients alone. A second lookup avoids both weaknesses.

Negative coordinates need some care with the run number. If I cast a negative run to unsigned directly, all its high bytes are set, and each step for a small negative coordinate would go through eight more lookups. I therefore interleave the signs, so that runs 0, -1, 1, -2 become 0, 1, 2, 3. Coordinates within about 32000 of zero then need at most one more lookup per step. Subtracting Entry before dividing by 256 makes the division exact, so rounding toward zero does no harm for negative values.

With the new lines, x = 256.5 and px = 0 gives Entry 0 and Run 2 for the lower corner, so its first hash is p[p[0] + 2] where x = 0.5 still uses p[0]. For px = 300 the result of wrap is the same pair. For x = -0.5 the lower corner has Entry 255 and Run 1, while the lower corner of x = 255.5 has Entry 255 and Run 0. Their upper corners differ too: coordinate 0 has Run 0, but coordinate 256 has Run 2.

Tiling is preserved because the reduction by the period still happens before the split, so coordinates that differ by a whole period give the same Entry and Run. Continuity is preserved as well, because neighbouring cells still compute the corners they share from the same integer coordinate. Table indices stay in range: both parts of each sum are bytes, so the sum is at most 510, which the present lookups can already reach.

Values do change for unwrapped axes below 0 and beyond 255, and for periods above 256 once a corner reaches 256. That is unavoidable, since those values are the copies. The hash is still a single byte, so individual lattice points in different runs can coincide by chance. What goes away is the systematic copy of a whole stretch.

A test should compare many random points with the points 256 further along each axis, for a period of 0 and for one such as 512, and require that most of them differ. It should include negative coordinates, and check that a period of 300 still tiles. It should also pin a few values for periods up to 256 against the present results, because that is the promise existing callers depend on.

@@ -1,4 +1,6 @@
-// Improved gradient noise with a lattice that wraps at integer periods.
+// Improved gradient noise with a lattice that wraps at integer periods. The
+// hash takes in the whole lattice coordinate, so that the 256 entries of the
+// permutation do not show as a period of their own.
 #include "core/ZeEngineCore.h"
 
 #include <cmath>
@@ -33,6 +35,24 @@
 	return table;
 }
 
+// A lattice coordinate as the hash takes it: its entry in the table and the
+// run of 256 coordinates that it lies in. Run 0 holds the coordinates 0..255.
+struct SLatticeIndex
+{
+	int Entry;
+	unsigned long long Run;
+};
+
+// Takes one lattice coordinate into a hash of 0..255. Every byte of the run
+// costs one more lookup; run 0 has none.
+int hashStep(const unsigned char* p, int hash, const SLatticeIndex& index)
+{
+	int h = p[hash + index.Entry];
+	for (unsigned long long run = index.Run; run != 0; run >>= 8)
+		h = p[h + static_cast<int>(run & 255)];
+	return h;
+}
+
 // The twelve edge directions of a cube, four of them twice, so that a hash's
 // low four bits pick one.
 const float GRADIENTS[16][3] = {
@@ -58,8 +78,8 @@
 }
 
 // A lattice coordinate wrapped into 0..period-1 (also below zero) and then
-// into the table; periods of 0 or less leave it to the table's own 256.
-int wrap(long long i, int period)
+// split for the hash; periods of 0 or less leave the coordinate as it is.
+SLatticeIndex wrap(long long i, int period)
 {
 	if (period > 0)
 	{
@@ -67,7 +87,13 @@
 		if (i < 0)
 			i += period;
 	}
-	return static_cast<int>(i & 255);
+	SLatticeIndex index;
+	index.Entry = static_cast<int>(i & 255);
+	// The runs 0, -1, 1, -2, ... are numbered 0, 1, 2, 3, ... so that those
+	// near zero fit into one byte on both sides.
+	const long long run = (i - index.Entry) / 256;
+	index.Run = static_cast<unsigned long long>(run < 0 ? -2 * run - 1 : 2 * run);
+	return index;
 }
 
 // Splits a coordinate into its lattice cell and the offset in it.
@@ -85,17 +111,18 @@
 		return 0.0f;
 	float fx, fy, fz;
 	const long long cx = cell(x, &fx), cy = cell(y, &fy), cz = cell(z, &fz);
-	const int x0 = wrap(cx, px), x1 = wrap(cx + 1, px);
-	const int y0 = wrap(cy, py), y1 = wrap(cy + 1, py);
-	const int z0 = wrap(cz, pz), z1 = wrap(cz + 1, pz);
+	const SLatticeIndex x0 = wrap(cx, px), x1 = wrap(cx + 1, px);
+	const SLatticeIndex y0 = wrap(cy, py), y1 = wrap(cy + 1, py);
+	const SLatticeIndex z0 = wrap(cz, pz), z1 = wrap(cz + 1, pz);
 	const unsigned char* p = permutation().P;
 
-	const int a0 = p[x0] + y0, a1 = p[x0] + y1;
-	const int b0 = p[x1] + y0, b1 = p[x1] + y1;
-	const int aa0 = p[p[a0] + z0], aa1 = p[p[a0] + z1];
-	const int ab0 = p[p[a1] + z0], ab1 = p[p[a1] + z1];
-	const int ba0 = p[p[b0] + z0], ba1 = p[p[b0] + z1];
-	const int bb0 = p[p[b1] + z0], bb1 = p[p[b1] + z1];
+	const int a = hashStep(p, 0, x0), b = hashStep(p, 0, x1);
+	const int a0 = hashStep(p, a, y0), a1 = hashStep(p, a, y1);
+	const int b0 = hashStep(p, b, y0), b1 = hashStep(p, b, y1);
+	const int aa0 = hashStep(p, a0, z0), aa1 = hashStep(p, a0, z1);
+	const int ab0 = hashStep(p, a1, z0), ab1 = hashStep(p, a1, z1);
+	const int ba0 = hashStep(p, b0, z0), ba1 = hashStep(p, b0, z1);
+	const int bb0 = hashStep(p, b1, z0), bb1 = hashStep(p, b1, z1);
 
 	const float u = fade(fx), v = fade(fy), w = fade(fz);
 	const float near = lerp(v, lerp(u, grad(aa0, fx, fy, fz), grad(ba0, fx - 1, fy, fz)),
